Looking for a set bit walks a block one word at a time. Find with wanted 1 and HighestSetBit both read every zero word on the way, so a large block with only a few bits left costs time in proportion to its length, while the search for a clear bit already skips full words in a few steps. Finding the next set bit and the highest set bit should skip runs of empty words just as cheaply. All results must stay the same. A small amount of extra memory per block is acceptable.

The two directions of search in this file are not equally good. When KPooledPtrArray::Find looks for a clear bit, it checks the cursor's own word and then asks FirstWordWithRoom, which uses the summary to jump to the next word that is not full. When wanted is 1, the code drops into a plain loop from cursorWord to lastWord and tests each word. HighestSetBit has the same shape in reverse: it starts at the block's last word and steps down until it meets a non-zero one, and its own comment admits that the cost grows with the empty words at the end.

This matters because a block can be long and mostly zero. Blocks probably do not shrink when bits are cleared, and a growing block is given slack at its end, so a set that was once full and is now nearly empty pays for its old size on each of these searches. The header says AllocateId falls back to the highest used id plus one, so id allocation probably reaches HighestSetBit too, although in that case the last word is likely to be occupied and the scan short.

The existing summary cannot answer the question. Its level 0 has one bit per data word, set when the word is full, so a clear bit covers both a zero word and a partly filled one. I need a second fact per word, namely whether it is zero.

The way that fits the code best is a second summary of the same shape whose level 0 bit is set when the word is zero. The upper levels then mean what they mean today: an entry is set when the summary word below it is all ones. A clear entry therefore leads to a word holding at least one set bit, and FirstClearEntry works on it without any change. Padding bits past the end of a level stay ones, so they never look like occupied words.

I considered marking occupied words instead, with an OR going upward. That reads more naturally, but it would need its own update rule, its own padding convention and its own search. Inverting the meaning lets SetSummaryBit, LayoutOf and FirstClearEntry serve both summaries. I also considered caching the highest set bit in the set. That would help only HighestSetBit, it would still need a scan once the cached bit is cleared, and it would do nothing for Find.

The helpers that build and maintain the summary are written for one meaning, so I split each into a part that handles one hierarchy and a thin part that calls it twice. For rebuilding, the only difference is the value that marks a data word: ~0u for the full summary and 0 for the empty one. Above level 0 the marking value is always ~0u. For filling, a block of 0xFF bytes marks every entry as full and none as empty, and a zero block does the reverse. The padding step runs in both cases and is harmless when everything is already ones.

The second summary sits directly after the first, so its position depends on the size of the first. Computing that size with LayoutOf would put a layout loop on each word write, whereas UpdateSummary today returns before calling LayoutOf when a word's fullness has not changed. I would rather keep that early exit cheap, so the block record stores summaryWords, and NewBlock sets it before FillSummary runs. StoredWords must count both summaries, since it is the unit for the allocation.

In Find, I fold the two branches into one. The bits of a word that answer the search are its complement for wanted 0, the word itself for wanted 1, and all ones for any other value. The cursor's word is masked from the cursor upward. If nothing is left, the right summary gives the next candidate index, counted from the block's first word. For kAnyValue the masked word is never zero, so the summary is not consulted and the first stored position comes back at once, as now.

The bounded case needs care. A summary does not know about end, so it may return a word past lastWord. In that case I leave the matching bits at zero, and the cursor moves past the block exactly as it does when nothing is found. An answer in the word that contains end can still lie after end, so the existing comparison of found with end stays. If the cursor was moved to the start of a block that begins after end's word, cursorWord is greater than lastWord and the block has to be skipped without reading anything, which the cursorWord <= lastWord guard does.

HighestSetBit needs the last clear entry, and it always searches the whole block. That makes a descent from the top level enough. The top level is one word, so its highest clear bit names a word in the level below, and so on down to level 0. An all-ones word can occur only at the top, because a clear entry guarantees that the word beneath it has a clear bit, and it means that the block is empty. The caller then moves to the previous block, as it does today.

Take a block of words 0 to 999 in which only bits 5 and 31990 are set. Find(6, kNoEnd, 1) currently masks word 0 down to nothing and then reads words 1 to 999, finding 31990 in word 999. With the empty summary, level 0 has 1000 entries in 32 words and level 1 has 32 entries in one word. The search finds no clear bit after entry 0 in the first word of level 0, goes up, sees entry 31 of level 1 clear, and lands on entry 999. The answer is again 31990, after reading three summary words and two data words.

With the same block, Find(6, 100, 1) currently reads words 1 to 3 and returns -1. Afterwards the summary offers word 999, which is past word 3, so the result is still -1. If bit 31990 is then cleared, HighestSetBit currently visits all 1000 words before returning 5. The descent reads one word at each of the two levels and then word 0, and returns 5 as well.

The cost is memory and a little work on writes. That 1000-word block gains 33 summary words and the new field, which is 136 bytes on top of 4000 bytes of data. A one-word block gains 8 bytes. Each word write now checks one more level-0 bit, and it climbs only when the word goes between zero and non-zero.

A test should pin down that the answers do not change, ideally by comparing Find with wanted 1 and HighestSetBit against a simple scan built on Test. Useful sizes sit around the level boundaries, such as blocks of 32, 33, 1024 and 1025 words. It should also cover a word that is set, cleared to zero and set again, a search after two blocks merge, a write to a copy that shares storage, and a bounded search whose next set bit lies just after end.

@@ -1,6 +1,7 @@
 /*
  * Stores a set of non-negative bit indices as an ordered list of blocks, each a run of 32-bit
- * words followed by a summary hierarchy of fullness bits. Sets share the list and its blocks by
+ * words followed by two summary hierarchies, one marking the full words and one the empty words.
+ * Sets share the list and its blocks by
  * reference count and copy them only before writing: MakeUniqueShared copies the list, and
  * MakeUnique or ResizeBlock copies a block. Set goes through FindOrAddBlock, which returns a slot
  * whose block covers the word, growing and merging nearby blocks on the way. Writes then pass
@@ -25,6 +26,9 @@
     // Index of the block's first word; bit n lives in word n >> 5.
     int32_t firstWord;
     int32_t wordCount;
+    // Words of one summary, LayoutOf(wordCount).total; kept here so that a write finds the second
+    // summary without computing the layout.
+    int32_t summaryWords;
     // Number of lists holding this block. ReleaseBlock frees it at zero, and a write to a block
     // with more than one holder copies it first (MakeUnique).
     int32_t refCount;
@@ -37,12 +41,16 @@
     return reinterpret_cast<const uint32_t*>(block + 1);
 }
 
-// The summary finds the first word that is not full in a few steps, so that
+// The summary of a block is two hierarchies of the same shape. The full
+// summary finds the first word that is not full in a few steps, so that
 // handing out a freed id costs the same in a set of a thousand ids as in one
-// of a million. Level 0 has one bit per word of the block, set when the word
-// is full; each higher level has one bit per word of the level below, set
-// when that word is all ones; the top level is one word. Bits past a level's
-// end are set, so they never read as room.
+// of a million. The empty summary finds the first or last word that is not
+// zero in the same way, so that looking for a set bit skips any run of empty
+// words. Level 0 has one bit per word of the block, set when the word is full
+// (or, in the empty summary, zero); each higher level has one bit per word of
+// the level below, set when that word is all ones; the top level is one word.
+// Bits past a level's end are set, so they never read as room or as a word
+// with set bits.
 constexpr int kMaxSummaryLevels = 8;   // the largest block (2^26 words) needs 6
 
 struct SummaryLayout {
@@ -74,31 +82,37 @@
 // The top level of the largest block is one word, as the search needs.
 static_assert(LayoutOf(SparseBitSet::kMaxWord + 1).levels < kMaxSummaryLevels);
 
-// The summary follows the block's data words, so its position depends on wordCount.
-uint32_t* Summary(KBitBlock* block) { return Words(block) + block->wordCount; }
-const uint32_t* Summary(const KBitBlock* block) { return Words(block) + block->wordCount; }
-
-// Sets entry `index` of a level to `full`; true when its word changed
+// The full summary follows the block's data words, so its position depends on wordCount; the empty
+// summary follows the full one.
+uint32_t* FullSummary(KBitBlock* block) { return Words(block) + block->wordCount; }
+const uint32_t* FullSummary(const KBitBlock* block) { return Words(block) + block->wordCount; }
+uint32_t* EmptySummary(KBitBlock* block) { return FullSummary(block) + block->summaryWords; }
+const uint32_t* EmptySummary(const KBitBlock* block)
+{
+    return FullSummary(block) + block->summaryWords;
+}
+
+// Sets entry `index` of a level to `marked`; true when its word changed
 // between all ones and not.
-bool SetSummaryBit(uint32_t* level, int32_t index, bool full)
+bool SetSummaryBit(uint32_t* level, int32_t index, bool marked)
 {
     uint32_t& word = level[index >> 5];
     const bool wasFull = word == ~0u;
     const uint32_t mask = 1u << (index & 31);
-    word = full ? (word | mask) : (word & ~mask);
+    word = marked ? (word | mask) : (word & ~mask);
     // Comparing fullness before and after tells the caller whether the next level up has to change
     // as well.
     return wasFull != (word == ~0u);
 }
 
-// Recomputes every level from the data words upward, each level serving as the input of the next;
-// used after bulk copies and ORs. In a partial last word the bits past the entries start as ones.
-// For 100 entries, word 3 begins as ~0u << 4, and bits 0 to 3 come from words 96 to 99.
-void RebuildSummary(KBitBlock* block)
-{
-    const SummaryLayout layout = LayoutOf(block->wordCount);
-    uint32_t* summary = Summary(block);
-    const uint32_t* below = Words(block);
+// Recomputes every level of one summary from the data words upward, each level serving as the
+// input of the next. A data word equal to `marking` sets its level-0 entry; above that, a word of
+// all ones does. In a partial last word the bits past the entries start as ones. For 100 entries,
+// word 3 begins as ~0u << 4, and bits 0 to 3 come from words 96 to 99.
+void RebuildLevels(uint32_t* summary, const SummaryLayout& layout, const uint32_t* words,
+                   uint32_t marking)
+{
+    const uint32_t* below = words;
     for (int level = 0; level < layout.levels; ++level) {
         uint32_t* bits = summary + layout.offset[level];
         const int32_t entries = layout.bits[level];
@@ -106,29 +120,36 @@
         for (int32_t w = 0; w < whole; ++w) {
             uint32_t word = 0;
             for (int k = 0; k < 32; ++k) {
-                word |= uint32_t(below[w * 32 + k] == ~0u) << k;
+                word |= uint32_t(below[w * 32 + k] == marking) << k;
             }
             bits[w] = word;
         }
         if ((entries & 31) != 0) {
             uint32_t word = ~0u << (entries & 31);
             for (int k = 0; k < (entries & 31); ++k) {
-                word |= uint32_t(below[whole * 32 + k] == ~0u) << k;
+                word |= uint32_t(below[whole * 32 + k] == marking) << k;
             }
             bits[whole] = word;
         }
         below = bits;
-    }
-}
-
-// The summary of a block whose words are all `fill` (0 or 0xFF bytes).
-void FillSummary(KBitBlock* block, uint8_t fill)
-{
-    // With fill 0xFF every level is all ones already. With 0 only the padding bits past each
-    // level's entries need setting, so the search never takes them for room.
+        marking = ~0u;
+    }
+}
+
+// Recomputes both summaries; used after bulk copies and ORs.
+void RebuildSummary(KBitBlock* block)
+{
     const SummaryLayout layout = LayoutOf(block->wordCount);
-    uint32_t* summary = Summary(block);
-    std::fill_n(summary, layout.total, fill == 0xFF ? ~0u : 0u);
+    RebuildLevels(FullSummary(block), layout, Words(block), ~0u);
+    RebuildLevels(EmptySummary(block), layout, Words(block), 0u);
+}
+
+// Marks every entry of one summary, or none.
+void FillLevels(uint32_t* summary, const SummaryLayout& layout, bool marked)
+{
+    // When marked, every level is all ones already. Otherwise only the padding bits past each
+    // level's entries need setting, so the search never takes them for entries.
+    std::fill_n(summary, layout.total, marked ? ~0u : 0u);
     for (int level = 0; level < layout.levels; ++level) {
         const int32_t entries = layout.bits[level];
         if ((entries & 31) != 0) {
@@ -137,27 +158,41 @@
     }
 }
 
+// The summary of a block whose words are all `fill` (0 or 0xFF bytes).
+void FillSummary(KBitBlock* block, uint8_t fill)
+{
+    const SummaryLayout layout = LayoutOf(block->wordCount);
+    FillLevels(FullSummary(block), layout, fill == 0xFF);
+    FillLevels(EmptySummary(block), layout, fill == 0);
+}
+
+// Sets level-0 entry `index` of one summary to `marked` and carries the change upward.
+void UpdateLevels(uint32_t* summary, int32_t wordCount, int32_t index, bool marked)
+{
+    // Level 0 comes first; most writes leave a word's entry as it was.
+    if (((summary[index >> 5] >> (index & 31)) & 1u) == uint32_t(marked)) {
+        return;
+    }
+    // Otherwise the change climbs one level at a time. The entry's bit is set or cleared, and the
+    // parent entry (index >> 5) changes only if that flips its word between full and not full.
+    // Example: word 37 of a 100-word block becoming full sets level-0 bit 37 in word 1 of the full
+    // summary; if that word becomes all ones, level-1 bit 1 is set.
+    const SummaryLayout layout = LayoutOf(wordCount);
+    for (int level = 0; level < layout.levels; ++level) {
+        if (!SetSummaryBit(summary + layout.offset[level], index, marked)) {
+            return;
+        }
+        marked = summary[layout.offset[level] + (index >> 5)] == ~0u;
+        index >>= 5;
+    }
+}
+
 // After word `index` of the block changed.
 void UpdateSummary(KBitBlock* block, int32_t index)
 {
-    uint32_t* summary = Summary(block);
-    bool full = Words(block)[index] == ~0u;
-    // Level 0 comes first; most writes leave a word's fullness as it was.
-    if (((summary[index >> 5] >> (index & 31)) & 1u) == uint32_t(full)) {
-        return;
-    }
-    // Otherwise the change climbs one level at a time. The entry's bit is set or cleared, and the
-    // parent entry (index >> 5) changes only if that flips its word between full and not full.
-    // Example: word 37 of a 100-word block becoming full sets level-0 bit 37 in summary word 1; if
-    // that word becomes all ones, level-1 bit 1 is set.
-    const SummaryLayout layout = LayoutOf(block->wordCount);
-    for (int level = 0; level < layout.levels; ++level) {
-        if (!SetSummaryBit(summary + layout.offset[level], index, full)) {
-            return;
-        }
-        full = summary[layout.offset[level] + (index >> 5)] == ~0u;
-        index >>= 5;
-    }
+    const uint32_t word = Words(block)[index];
+    UpdateLevels(FullSummary(block), block->wordCount, index, word == ~0u);
+    UpdateLevels(EmptySummary(block), block->wordCount, index, word == 0);
 }
 
 // The first entry at or after `from` of a level whose bit is clear; -1.
@@ -188,7 +223,33 @@
 // that is not full; -1 when every one is.
 int32_t FirstWordWithRoom(const KBitBlock* block, int32_t from)
 {
-    return FirstClearEntry(Summary(block), LayoutOf(block->wordCount), 0, from);
+    return FirstClearEntry(FullSummary(block), LayoutOf(block->wordCount), 0, from);
+}
+
+// The first word at or after `from` (counted from the block's first word)
+// that has a set bit; -1 when every one is zero.
+int32_t FirstWordWithBits(const KBitBlock* block, int32_t from)
+{
+    return FirstClearEntry(EmptySummary(block), LayoutOf(block->wordCount), 0, from);
+}
+
+// The last word of the block (counted from its first word) that has a set
+// bit; -1 when every one is zero.
+int32_t LastWordWithBits(const KBitBlock* block)
+{
+    const SummaryLayout layout = LayoutOf(block->wordCount);
+    const uint32_t* summary = EmptySummary(block);
+    // From the one word of the top level downward, the highest clear entry names the word to look
+    // at in the level below. Only the top word can be all ones, and then the block is empty.
+    int32_t entry = 0;
+    for (int level = layout.levels - 1; level >= 0; --level) {
+        const uint32_t occupied = ~summary[layout.offset[level] + entry];
+        if (occupied == 0) {
+            return -1;
+        }
+        entry = entry * 32 + 31 - std::countl_zero(occupied);
+    }
+    return entry;
 }
 
 int32_t LastWord(const KBitBlock* block) { return block->firstWord + block->wordCount - 1; }
@@ -243,8 +304,12 @@
 // exactly, which keeps the merging of scattered ids as it is.
 constexpr int32_t kSlackFromWords = 64;
 
-// Data words plus summary words: the unit used both by allocation and by MakeUnique's copy.
-size_t StoredWords(int32_t wordCount) { return size_t(wordCount) + size_t(LayoutOf(wordCount).total); }
+// Data words plus the words of both summaries: the unit used both by allocation and by
+// MakeUnique's copy.
+size_t StoredWords(int32_t wordCount)
+{
+    return size_t(wordCount) + 2 * size_t(LayoutOf(wordCount).total);
+}
 
 // Every data word is filled with the byte, so fill 0 gives an empty block and 0xFF a full one, and
 // the summary is made to match. Returns null when the pool cannot allocate; a new block has one
@@ -258,6 +323,7 @@
     }
     block->firstWord = range.firstWord;
     block->wordCount = range.wordCount;
+    block->summaryWords = LayoutOf(range.wordCount).total;
     block->refCount = 1;
     std::memset(Words(block), fill, size_t(range.wordCount) * sizeof(uint32_t));
     FillSummary(block, fill);
@@ -371,54 +437,37 @@
         // Clamped so that no word past end's word is examined; an answer inside that word is still
         // checked against end below.
         const int32_t lastWord = std::min(LastWord(block), endWord);
-        if (wanted == 0 && cursorWord <= lastWord) {
-            // The cursor's own word, then the summary to the next word with room.
-            uint32_t room = ~Words(block)[cursorWord - block->firstWord] & (~0u << (cursor & 31));
-            int32_t word = cursorWord;
-            if (room == 0) {
-                const int32_t next = FirstWordWithRoom(block, cursorWord + 1 - block->firstWord);
-                // next is relative to the block, and -1 means every remaining word is full, which
-                // sends word past lastWord. Otherwise room becomes that word's clear bits; no mask
-                // is needed because the word lies after the cursor's word.
-                word = next < 0 ? lastWord + 1 : block->firstWord + next;
-                if (word <= lastWord) {
-                    room = ~Words(block)[next];
+        if (cursorWord <= lastWord) {
+            // The bits of a word that answer the search.
+            const auto matching = [block, wanted](int32_t index) {
+                const uint32_t bits = Words(block)[index];
+                return wanted == 0 ? ~bits : (wanted == 1 ? bits : ~0u);
+            };
+            // The cursor's own word, masked to bits at or after the cursor, then the summary to the
+            // next word with an answer. When any position will do, the first word always has one.
+            int32_t index = cursorWord - block->firstWord;
+            uint32_t bits = matching(index) & (~0u << (cursor & 31));
+            if (bits == 0) {
+                index = wanted == 0 ? FirstWordWithRoom(block, index + 1)
+                                    : FirstWordWithBits(block, index + 1);
+                // index is relative to the block, and -1 means no remaining word has an answer. No
+                // mask is needed because the word lies after the cursor's word.
+                if (index >= 0 && block->firstWord + index <= lastWord) {
+                    bits = matching(index);
                 }
             }
-            if (word <= lastWord) {
-                const int64_t found = int64_t(word) * 32 + std::countr_zero(room);
+            if (bits != 0) {
+                const int64_t found =
+                    int64_t(block->firstWord + index) * 32 + std::countr_zero(bits);
                 if (bounded && found > end) {
                     return false;
                 }
                 *position = static_cast<int32_t>(found);
                 return true;
             }
-            // No room in this block within the bounds, so the search continues from the first bit
-            // after it, where a gap or the next block follows.
-            cursor = (int64_t(LastWord(block)) + 1) * 32;
-            continue;
-        }
-        // For any wanted other than 0 the words are scanned one by one, with the first word masked
-        // to bits at or after the cursor.
-        for (int32_t word = cursorWord; word <= lastWord; ++word) {
-            uint32_t bits = Words(block)[word - block->firstWord];
-            if (wanted == 0) {
-                bits = ~bits;
-            } else if (wanted != 1) {
-                bits = ~0u;
-            }
-            if (word == cursorWord) {
-                bits &= ~0u << (cursor & 31);
-            }
-            if (bits != 0) {
-                const int64_t found = int64_t(word) * 32 + std::countr_zero(bits);
-                if (bounded && found > end) {
-                    return false;
-                }
-                *position = static_cast<int32_t>(found);
-                return true;
-            }
-        }
+        }
+        // Nothing in this block within the bounds, so the search continues from the first bit
+        // after it, where a gap or the next block follows.
         cursor = (int64_t(LastWord(block)) + 1) * 32;
     }
     return false;
@@ -864,8 +913,8 @@
     return (Words(block)[(n >> 5) - block->firstWord] >> (n & 31) & 1u) != 0;
 }
 
-// Scans downward from the last block's last word, so the cost grows with the empty words at the
-// end; -1 when no bit is set.
+// Takes the last block that has a set bit; its empty summary leads to the word, so empty words at
+// the end cost nothing. -1 when no bit is set.
 int32_t SparseBitSet::HighestSetBit() const
 {
     if (mBlocks == nullptr) {
@@ -873,11 +922,9 @@
     }
     for (int i = mBlocks->count - 1; i >= 0; --i) {
         const KBitBlock* block = mBlocks->Slots()[i];
-        for (int32_t w = block->wordCount - 1; w >= 0; --w) {
-            const uint32_t bits = Words(block)[w];
-            if (bits != 0) {
-                return (block->firstWord + w) * 32 + 31 - std::countl_zero(bits);
-            }
+        const int32_t w = LastWordWithBits(block);
+        if (w >= 0) {
+            return (block->firstWord + w) * 32 + 31 - std::countl_zero(Words(block)[w]);
         }
     }
     return -1;
